The idle update test clears the application's main window pointer and detaches the subclassed window only when it runs to its last line. A failed assertion skips both, so one failure can spill over into later tests. This cleanup should happen however the test ends.

The test sets `app.m_pMainWnd = &main` near its start and undoes that only in its last statements, next to `subclassed.UnsubclassWindow()`. Each `ASSERT_` macro in between returns from the test body on failure, so those statements are skipped. Destroying a thread's main window ends its pump, and `main` is destroyed before `app`. An early return therefore probably posts a quit that nobody in this test consumes, and the next test to run a pump could stop at once and fail for an unrelated reason.

Suppose `child.MakeChild(main.m_hWnd)` returns FALSE. Today the test returns with `app.m_pMainWnd` still equal to `&main` while `main` is being destroyed. With the cleanup tied to scope, the pointer is null before `main` goes. Likewise, if `destroyed.MakeChild(main.m_hWnd)` fails today, `toSubclass` destroys its raw window while `subclassed` is still attached to it. With the new guard, `subclassed` is detached first.

I use two `std::unique_ptr` guards with lambda deleters, because the test already relies on that type to destroy its raw windows. Replacing the assertions with `EXPECT_` would let the test carry on with null handles, and repeating the cleanup before each assertion would be easy to get wrong. A single guard does not fit either. The main window guard has to exist before the first child is created, whereas the detaching guard has to be declared after `toSubclass` so that it is destroyed before it.

On a passing run, `subclassed` is still detached before its raw window is destroyed, and the pointer is still null before `main` is destroyed. The pointer now stays set slightly longer, while the raw windows go, which should be harmless since none of them is the main window. The checks themselves stay as they are. The failure path needs a failing assertion to exercise it, so I would confirm it by forcing one temporarily rather than by adding a permanent case.

@@ -218,6 +218,10 @@
     ASSERT_TRUE(main.CreateEx(0, nullptr, "main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 150,
                               nullptr, nullptr));
     app.m_pMainWnd = &main;
+    // main is destroyed before app, so app must not be left pointing at it, even when a failed
+    // ASSERT leaves the test early: the quit that would post could end the next test's pump.
+    auto forgetMain = [](CWinApp* pApp) { pApp->m_pMainWnd = nullptr; };
+    std::unique_ptr<CWinApp, decltype(forgetMain)> mainGuard(&app, forgetMain);
     ASSERT_TRUE(child.MakeChild(main.m_hWnd));
     ASSERT_TRUE(grandchild.MakeChild(child.m_hWnd));
     UniqueWindow plain = RawWindow(WS_CHILD | WS_VISIBLE, main.m_hWnd);
@@ -236,6 +240,10 @@
     UniqueWindow toSubclass = RawWindow(WS_CHILD | WS_VISIBLE, main.m_hWnd);
     // Attaching a CWnd to an existing raw window makes it a permanent window as well.
     ASSERT_TRUE(toSubclass && subclassed.SubclassWindow(toSubclass.get()));
+    // toSubclass is declared later than subclassed, so it is destroyed first; this guard goes
+    // before both and keeps the raw window from being destroyed while still attached.
+    auto detach = [](CWnd* pWnd) { pWnd->UnsubclassWindow(); };
+    std::unique_ptr<CWnd, decltype(detach)> subclassGuard(&subclassed, detach);
     ASSERT_TRUE(destroyed.MakeChild(main.m_hWnd));
     ASSERT_TRUE(destroyed.DestroyWindow());
 
@@ -269,12 +277,6 @@
     EXPECT_EQ(log.front(), "main");
     const auto at = [&log](const char* name) { return std::find(log.begin(), log.end(), name); };
     EXPECT_LT(at("child"), at("grandchild"));
-
-    // toSubclass is declared later, so it is destroyed before subclassed; detaching first keeps
-    // the raw window from being destroyed while still attached. main is destroyed before app, so
-    // app must not be left pointing at it.
-    subclassed.UnsubclassWindow();
-    app.m_pMainWnd = nullptr;
 }
 
 TEST(Application, AFailedStartDestroysTheMainWindowAndExits)
